Merging the provider record into models.json rewrites the whole file even when the record in it already says exactly what would be written. A user who keeps models.json in their own spacing, or whose formatter orders the members differently, loses that layout on each run although nothing has changed. When the file already holds the same record, regardless of spacing and of the order of object members, the merge should return the present text byte for byte. If any value differs, or a member is missing or extra, the record must still be replaced whole, as today. The settings.json results stay as they are.

MergePiModels builds a gen::PiProvider, turns it into a tree with nodeFrom, stores it under kPiProviderName with providers->set, and then renders the root. Nothing between nodeFrom and providers->set asks whether that member already holds the same record. The returned text is therefore always the writer's own layout of the tree, even if the merge had nothing to say.

MergePiSettings already treats this case with more care. When the default provider is ours and defaultModel matches, it returns std::string(text) and its comment says why: rendering could alter the spacing. Users edit models.json by hand just as they edit settings.json, so the two merges should agree here. As far as I know, the planner decides from the returned text what happens to a file, so an identical text probably also spares the user a pointless write.

Take a models.json that is the single line {"providers":{NAME:{"name":"n","baseUrl":"u","api":"api","apiKey":"k","models":[]}}}, where NAME stands for the quoted provider name, and a call with "n", "u", "api", "k" and no models. Today set puts an equal record over the old one and render spreads the object over several lines, so the text changes while its meaning does not. With the check in place, the record is recognised and the same single line comes back. If the call passes "k2" as the key, the apiKey values "k" and "k2" differ, and the merge goes on to set and render exactly as it does now.

The cheapest comparison would be to render the present node and the new one and compare the two strings. That handles spacing, but it makes member order significant, and a formatter that sorts names would still have its work undone on each run. Order carries no meaning in a JSON object, so I want a comparison that ignores it. The other option is to compare the present node field by field against gen::PiProvider and gen::PiModel. That would put the list of members in a second place beside the marshalNoEscape overloads, and a member added to one but not the other would leave stale records in the file. Comparing two trees avoids both problems, because nodeFrom already gives me the wanted record in tree form.

So sameValue compares two nodes. Two objects go to sameMembers, which first requires equal sizes and then looks up each member of one in the other by name. Since an object in the tree holds each name once, equal sizes plus every member found means that the two sets of members are the same. The key in jsonMember is the quoted string form while get takes the decoded name, so the key passes through unquoteJSON first. For arrays I use std::equal over both ranges, which also checks the length. Order does count there, because the sequence of models and of inputs is part of the record.

Scalars are compared by raw(). Strings in the tree are in the writer's string form, so a name that the file spells with an unnecessary escape still matches, and a quoted "1" never equals a bare 1. Numbers are kept as written, so 1e6 and 1000000 count as different. In that case the record is simply replaced as today, which is the safe direction, and I see no reason to parse numbers for it.

There is one trap in the mixed cases. raw() is empty for an object and for an array, so a plain raw() comparison would call {} and [] equal. A file with "models": {} would then pass as up to date against an empty list. The last line of sameValue therefore requires a non-empty raw(), which every scalar has, and any pair of different kinds comes out as unequal.

The early return must not swallow a note. out is the same NotedText that the rest of the function fills, so anything noted earlier would travel with it. If providers was missing or had to be replaced, objectMember gives back a new empty object according to its contract. holds then finds no member there, and the function proceeds to set and render. Returning the original text therefore cannot hide a replacement that has just been made in the tree.

An extra member that the user put into our record makes the sizes differ, so the record is still replaced whole. That is the documented behaviour of this merge and I do not want to soften it.

MergePiSettings asks the same question with its own raw() comparisons, so I let it use sameValue and holds too. It builds the two string nodes once, as ours and wanted, compares with them and later passes the same nodes to set. The outcome is the same as now: a provider that is an object has an empty raw() and is unequal to our name both before and after, and a missing defaultModel still leads to the render. The file then has one definition of a value being there already.

Tests should pin the compact single-line file coming back unchanged, the same record with its members in another order coming back unchanged, and a changed key, an extra member and "models": {} against an empty list each leading to a rendered text with the new record. Running the merge on its own output should still return that output. The existing MergePiSettings cases should pass without being touched. One thing remains to be checked: whether any present test feeds MergePiModels an equal record in a foreign layout and expects it to be laid out again, since that is precisely the result that changes.

@@ -1,10 +1,13 @@
 /*
  * Merges a provider record into models.json and the default provider and model into settings.json.
- * Both merges parse the text into a tree, change a few members and render it with the file's own
- * indent unit. The record takes a detour through text: the marshalNoEscape overloads write it as
- * compact JSON, and nodeFrom parses that into the arena of the tree that receives it.
+ * Both merges parse the text into a tree and compare it with the values they want. If those are there
+ * already, the text goes back byte for byte; else a few members change and the tree is rendered with
+ * the file's own indent unit. The record takes a detour through text: the marshalNoEscape overloads
+ * write it as compact JSON, and nodeFrom parses that into the arena of the tree that receives it.
  */
 #include "merge/pi_merge.hpp"
+
+#include <algorithm>
 
 #include "merge/json_render.hpp"
 #include "merge/json_string.hpp"
@@ -41,6 +44,43 @@
   return parseJSON(doc, doc.arena().copy(marshalNoEscape(p)));
 }
 
+namespace {
+
+bool sameValue(const jsonNode& a, const jsonNode& b);
+
+// Whether two objects have the same members, in any order.
+bool sameMembers(const jsonObject& a, const jsonObject& b) {
+  // An object holds each name once, so with equal sizes it is enough to find every member of `a`
+  // in `b`.
+  if (a.size() != b.size()) return false;
+  for (const jsonMember& m : a) {
+    const jsonNode* other = b.get(unquoteJSON(m.key));
+    if (other == nullptr || !sameValue(m.val, *other)) return false;
+  }
+  return true;
+}
+
+// Whether two nodes hold the same JSON value. Array elements are compared in
+// order, numbers as they are written.
+bool sameValue(const jsonNode& a, const jsonNode& b) {
+  if (a.obj() != nullptr && b.obj() != nullptr) return sameMembers(*a.obj(), *b.obj());
+  if (a.isArr() && b.isArr()) {
+    const jsonArray& x = *a.arr();
+    const jsonArray& y = *b.arr();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+  }
+  // raw() is empty for objects and arrays only; without this test {} would equal [].
+  return !a.raw().empty() && a.raw() == b.raw();
+}
+
+// Whether `obj` already has the member `name` with this value.
+bool holds(const jsonObject& obj, std::string_view name, const jsonNode& value) {
+  const jsonNode* present = obj.get(name);
+  return present != nullptr && sameValue(*present, value);
+}
+
+}  // namespace
+
 core::Result<NotedText> MergePiModels(std::string_view text, std::string_view name, std::string_view baseURL,
                                       std::string_view api, std::string_view apiKey,
                                       const std::vector<gen::PiModel>& models) {
@@ -55,7 +95,13 @@
                          models};
   auto tree = nodeFrom(file->doc, record);
   if (!tree) return core::Fail(tree.error());
-  // An existing record under this name is replaced whole and keeps its place; other providers stay
+  // The same record is there already, so the text is returned unrendered. A `providers` that was
+  // just created or replaced is empty and never gets here.
+  if (holds(*providers, kPiProviderName, *tree)) {
+    out.text = std::string(text);
+    return out;
+  }
+  // A different record under this name is replaced whole and keeps its place; other providers stay
   // as they are.
   providers->set(kPiProviderName, *tree);
   out.text = render(file->doc.root, file->indent);
@@ -82,15 +128,15 @@
   if (!file) return core::Fail(file.error());
   jsonObject* root = file->root();
   jsonArena& arena = file->doc.arena();
-  // raw() includes the quotes, so the name is compared in its string form.
-  const std::string ours = marshalNoEscape(kPiProviderName);
+  // The values wanted in the file, first compared with the present ones and then set.
+  const jsonNode ours = stringNode(arena, kPiProviderName);
+  const jsonNode wanted = stringNode(arena, model);
   if (const jsonNode* provider = root->get("defaultProvider")) {
     // Another provider is the user's default: the text goes back byte for byte, with that
     // provider's label.
-    if (provider->raw() != ours)
+    if (!sameValue(*provider, ours))
       return PiSettingsMerge{std::string(text), false, providerLabel(provider->raw())};
-    const jsonNode* current = root->get("defaultModel");
-    if (current != nullptr && current->raw() == marshalNoEscape(model)) {
+    if (holds(*root, "defaultModel", wanted)) {
       // Nothing would change, so the text is returned unrendered; rendering could alter its
       // spacing.
       return PiSettingsMerge{std::string(text), false, ""};
@@ -98,8 +144,8 @@
   }
   // Reached when no default provider is set, or when it is ours with a missing or different model.
   // Existing members change in place, new ones go to the end.
-  root->set("defaultProvider", stringNode(arena, kPiProviderName));
-  root->set("defaultModel", stringNode(arena, model));
+  root->set("defaultProvider", ours);
+  root->set("defaultModel", wanted);
   return PiSettingsMerge{render(file->doc.root, file->indent), true, ""};
 }
 
